zt_fuzz_seeds rewrites every fuzz target's seeds on each run, although a rerun is normally prompted by one format gaining something worth seeding. That touches committed seeds unrelated to the change. Let the caller name targets, by their corpus folder names, after the corpus folder, so that just their seeds are written. With no target named, all are written as today. An unknown name should be reported with exit status 2 before anything is written. Where a seed is built from earlier seeds that cannot be opened, the run should stop with an error instead of silently using empty contents.

The comment at the top of the file says that the seeds are committed and that the program should be run again only when a format gains something worth seeding. The program does not support that kind of use well. main() insists on argc being exactly 2 and then calls thirteen writer functions in a row, so a new skeleton text also means rewriting the JPEGs, the archives and the submission requests. Some of those files probably depend on the installed JPEG library or on other writers, so unrelated binary seeds can end up in the same review.

The natural unit of choice is the fuzz target, because each writer function fills one folder named after its target. I therefore let the arguments after the corpus folder be folder names. Those names are already what a maintainer sees in the corpus, and they need no second vocabulary to document. A finer choice, down to single files, would need changes inside all the writer functions, and I see no need for that here.

To choose by name, main() needs the names next to the functions. I replace the sequence of calls with a local table that pairs a folder name with a function pointer, and loop over it. Putting a condition in front of each of the thirteen calls would also work, but it would give no list to check the arguments against. A misspelt name would then match no condition, and the run would finish with status 0 without having written anything.

The order of the calls is not arbitrary. The existing comment in main() explains that the archives take in JPEG/dot.jpg and MotionFileReader/dance.mot, and that the two writers after them read the mesh files and the same motion. I keep that order in the table and loop over the table, not over the arguments. If the arguments are PictureFrame and then MeshFileReader, the meshes are still written first, and the PictureFrame seeds pick up the new ones. The names go into a std::set, so a name given twice is written once.

Choosing targets makes one existing weakness easy to hit. readFile() returns an empty string when a file cannot be opened, and its comment relies on the file having been written earlier in the run or being in the corpus already. In a full run the order in main() normally takes care of that. Once someone can ask for PictureFrame alone in a fresh folder, the mesh and the motion would silently be empty, and the resulting seeds would look valid while lacking the parts they are meant to carry.

For that reason readFile() now prints the path to stderr and calls std::exit(1) when the stream does not open. Writing the missing folders automatically would be an alternative, but it would rewrite seeds the caller did not ask for, which is exactly what this change is meant to avoid. The check applies to a full run as well, so a seed file that could not be created earlier now ends the run there instead of leaving incomplete seeds behind it. Seeds written before that point stay on disk. Only opening is checked, so an existing file of zero length is still read as an empty string.

Some concrete command lines show the difference. With the arguments corpus and SkeletonParser, argc is 3, so the present condition argc != 2 prints the usage text and returns 2. Under the new code the set holds one name, the table contains it, and writeSkeletonSeeds() is the only writer called. With corpus alone, argc is 2, the set is empty, and all thirteen writers run in the same order as before.

With corpus and Skeleton, the result is again status 2, but for a better reason. Skeleton is no entry of the table, so it remains in the set of unknown names, and the program prints "unknown target: Skeleton". This check comes before the loop that calls the writers, so a command line that mixes a good name and a bad one writes nothing either. Names are compared exactly, including their case. An empty argument counts as unknown, because it is in the set and matches no table entry.

Two comments need care besides the usage text. The one in the mesh writer says that both files are read back later for the PictureFrame and ReceivedClass seeds, which is no longer so when only MeshFileReader is chosen. I reword it to say that a change to the meshes calls for writing those targets as well, since the program does not do that by itself. The comment on readFile() must describe the new failure.

A check of this program should pin down four things: a run with only the folder still fills every target, a single name leaves the other folders untouched, an unknown name returns 2 with nothing written, and ArchiveReader alone in an empty corpus returns 1. The names in the table must also equal the ones the writers use for their folders, which is worth comparing once by eye. Existing calls with a single argument need no change.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora with the system's own writers: small archives, configuration and
-// skeleton texts, mesh and motion files and JPEGs of every colour layout. Usage: zt_fuzz_seeds <corpus folder>.
+// skeleton texts, mesh and motion files and JPEGs of every colour layout.
+// Usage: zt_fuzz_seeds <corpus folder> [target ...], where a target is the name of its folder in the corpus;
+// without one, the seeds of all targets are written.
 // The seeds are committed; run this again only when a format gains something worth seeding.
 #include "archive/ArchiveBuilder.h"
 #include "archive/EncipheredFile.h"
@@ -17,10 +19,12 @@
 #include "tests/submission-service/LoopbackClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -229,7 +233,8 @@
         writer.addTriangle(f[0], f[1], f[2]);
     }
     // The same meshes are written twice, the flag alone deciding whether the file is enciphered.
-    // Both files are read back later for the PictureFrame and ReceivedClass seeds.
+    // Both files are read back for the PictureFrame and ReceivedClass seeds, so a change to the
+    // meshes calls for writing those targets as well.
     writer.write((dir + "figure.msh").c_str(), false);
     writer.write((dir + "figure-enciphered.msh").c_str(), true);
 }
@@ -337,10 +342,14 @@
     writeBytes(dir + "looped.exif", looped);
 }
 
-// A file that cannot be opened gives an empty string and no error, so whatever is read here must
-// have been written earlier in the same run or be in the corpus already.
+// Whatever is read here must have been written earlier in the same run or be in the corpus already.
+// A file that cannot be opened ends the program, as the seed built from it would lack a part.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s; write the seeds of its folder first\n", path.c_str());
+        std::exit(1);
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -560,27 +569,43 @@
 }
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; otherwise nothing is written and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zt_fuzz_seeds <corpus folder>\n");
+    // Without a corpus folder, or with a target that does not exist, nothing is written and the
+    // exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zt_fuzz_seeds <corpus folder> [target ...]\n");
         return 2;
     }
     corpus = argv[1];
-    writeConfigurationSeeds();
-    writeCommandLineSeeds();
-    writeSkeletonSeeds();
-    writeMeshSeeds();
-    writeMotionSeeds();
-    writeJpegSeeds();
-    writeExifSeeds();
-    // The order matters from here on: the archives take in JPEG/dot.jpg and
-    // MotionFileReader/dance.mot, and the two calls after this one read the mesh files and the
-    // same motion. Their writers must have run before.
-    writeArchiveSeeds();
-    writePictureFrameSeeds();
-    writeReceivedClassSeeds();
-    writeSubmissionAnswerSeeds();
-    writeSubmissionFormSeeds();
-    writeSubmissionServiceSeeds();
+    // The order matters, also for chosen targets: the archives take in JPEG/dot.jpg and
+    // MotionFileReader/dance.mot, and the two targets after them read the mesh files and the same
+    // motion. Each name is the one that the function passes to folder().
+    const struct {
+        const char* target;
+        void (*write)();
+    } writers[] = {
+        {"ConfigurationParser", writeConfigurationSeeds}, {"CommandLine", writeCommandLineSeeds},
+        {"SkeletonParser", writeSkeletonSeeds},           {"MeshFileReader", writeMeshSeeds},
+        {"MotionFileReader", writeMotionSeeds},           {"JPEG", writeJpegSeeds},
+        {"ExifOrientation", writeExifSeeds},              {"ArchiveReader", writeArchiveSeeds},
+        {"PictureFrame", writePictureFrameSeeds},         {"ReceivedClass", writeReceivedClassSeeds},
+        {"SubmissionAnswer", writeSubmissionAnswerSeeds}, {"SubmissionForm", writeSubmissionFormSeeds},
+        {"SubmissionService", writeSubmissionServiceSeeds},
+    };
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    std::set<std::string> unknown = chosen;
+    for (const auto& writer : writers) {
+        unknown.erase(writer.target);
+    }
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
+    for (const auto& writer : writers) {
+        if (chosen.empty() || chosen.count(writer.target) != 0) {
+            writer.write();
+        }
+    }
     return 0;
 }
